The shared string table tests always write a total count equal to the unique count, so a reader that confuses the two goes unnoticed. Cover a table whose total is larger: it loads with just its unique strings, and a cell index past them is refused.

Counts writes the two numbers that open an SST body, the total first and the unique count second, and it puts the same n in both. Counts(2) gives a total of 2 and a unique count of 2. With equal numbers, a test cannot tell whether the reader takes the string count from the right field. A workbook that uses one text in several cells has a total above its unique count, so the helper only produces the special case where no text repeats.

I give Counts a second parameter, the number of repeated uses, which is added to the total and defaults to 0. Counts(2, 3) then opens the body with 5 and 2, while a call with one argument still writes n twice and produces the same bytes as today. The alternative is to write the two fields by hand with Put32 in the new test, but that would duplicate the field order that Counts already holds. I prefer an excess to a separate total because the default then needs no special value.

The new test stores the strings "a" and "b" under the counts 5 and 2. SharedStringTable documents that its strings must reach the unique count, so the load should succeed, with TotalCount() at 5 and Count() at 2. A reader that took 5 as the number of strings would run out of body after "b" and should fail with XLS_E_SST. I also check that the cell for index 1 reads "b", which shows that both strings arrive in order.

The other place where the counts can be confused is the bounds check on a cell's index. SstBook writes one label per requested string, so asking it for 3 adds a label with index 2. That index is below the total of 5 but past the two stored strings, and the load must return XLS_E_SST_INDEX. Checking the index against the total would let it through to a string that does not exist.

@@ -421,11 +421,12 @@
     return b.Eof().bytes;
 }
 
-Bytes Counts(std::uint32_t n)
-{
-    // Writes the total and unique string counts that open an SST body.
+Bytes Counts(std::uint32_t n, std::uint32_t repeats = 0)
+{
+    // Writes the total and unique string counts that open an SST body. The total also counts the
+    // repeated uses of a string, so it is above the unique count n by that many.
     Bytes b;
-    Put32(b, n);
+    Put32(b, n + repeats);
     Put32(b, n);
     return b;
 }
@@ -533,6 +534,20 @@
     }
 }
 
+// A text used by several cells is stored once, so the total count may exceed the unique count.
+// The unique count alone says how many strings the table holds.
+TEST(SharedStringTableTest, TotalAboveTheUniqueCountAddsNoStrings)
+{
+    const Bytes body = Counts(2, 3) + Header(1, 0) + Narrow("a") + Header(1, 0) + Narrow("b");
+    BiffBook book;
+    ASSERT_EQ(Code(book.LoadWorkbookStream(SstBook({body}, 2))), Code(S_OK));
+    EXPECT_EQ(book.Strings().TotalCount(), 5u);
+    EXPECT_EQ(book.Strings().Count(), 2u);
+    EXPECT_EQ(Utf8(*book.Sheets()[0].Cell(1, 0)), "b");
+    // A third label names index 2: below the total, but past the last string.
+    EXPECT_EQ(Code(book.LoadWorkbookStream(SstBook({body}, 3))), Code(XlsBiff::XLS_E_SST_INDEX));
+}
+
 // ---------------------------------------------------------------- damage
 
 struct StreamDamage {
